The DSP 7 delay tests compare only a single comb stage with an independent calculation, and they run the in-place processing only with the default settings. A wrong delay, gain or average in the later stages could go unnoticed.

Please check the gains of the later stages, the average of the comb bank as stages are added from the first one, an input just too short for any output, the silent algorithm 3, and saturation for negative input. The in-place test should also cover the other two algorithms, a partial stage range with negative feedback, and a shorter delay.

The opening comment of these tests says what they compare the processing with: one comb stage against a double-precision comb. DSP 7, however, is a bank of twelve stages whose outputs are averaged, and the default settings run all twelve. The stages after the first therefore have no independent reference, and neither does the averaging. That is the main gap I want to close.

The in-place test looks as if it fills this gap, because it runs the default settings over a real sample. Its expected values come from RunDsp7 with the same settings, though. That proves the range handling and shows that the run does not read its own output, but an error inside the bank would appear on both sides and cancel out. So the bank needs a calculation that does not go through RunDsp7.

I add a small helper, CombBank, that works out the mean of the first few combs in double precision. It takes delays and gains from the tables and computes in[d - delay] + gain * v[d - delay] for each stage. Its lines start as zeros and are filled only from the lead-in on, so the feedback is silent before the first output. Because the lead-in is length[11], the longest delay, d - delay never becomes negative.

Taking gains from MakeDsp7Tables is only sound if the tables themselves are checked. At present the lines around the negative-feedback case compare gain[1] with the power rule and leave stages 2 to 11 alone. I extend the rule to stages 1 to 11 for feedback 0.9595 and -0.5. For stage 11, whose delay is 277, the rule gives about 0.9640 in the first case and about -0.3302 in the second. Today a wrong value there passes this test. With the loop it fails and names the feedback and the stage.

The bank test raises endStage from 1 to 12 and leaves firstStage at its default of 0. Each step adds one stage, so the first count that fails points at the stage that is wrong. A single comparison with all twelve stages would be shorter, but one bad stage would then be diluted by the other eleven and harder to locate. As an example, at d = 277 with two stages the feedback terms are still zero, so the expected output is the mean of in[92] and in[84]. With one stage it is simply in[92].

I deliberately keep this reference to ranges that begin at stage 0. The outputs are documented as averaged, and the mean over the running stages is the natural reading. What a later first stage does to the divisor is probably the same, but I would want to confirm that before fixing it in a double-precision check. A range with a later first stage still gets exercised in the in-place test, where the comparison does not depend on that question.

The amplitude matters here. I do not want the result to depend on whether limiting happens per stage, on the sum or after the division. With noise up to 1000 and feedback 0.6, the largest stage gain is about 0.611, so each comb stays below 2600. Twelve of them sum to less than 31200, which is inside the 16-bit range. Saturation therefore cannot disturb the comparison wherever it is applied.

The tolerance is 2.0 against the untruncated mean. Converting each stage to a whole number can cost almost 1, and converting the average can cost almost another 1. I see no reason to prescribe where the program truncates, so the bound allows both. It is still tight compared with noise of amplitude 1000, where reading the wrong delay typically gives differences far above 2.

Two cheap edges of RunDsp7 belong next to this. With the default delay the lead-in is 277 values, so an input of 277 values must return 0 and one of 278 must return 1. That pins the boundary from both sides. Algorithm 3 is documented as having no stage output, so a run over 2000 values must return 1723 outputs, all zero. The output buffer is filled with ones first, so the zeros have to be written by the run.

The saturation test uses a constant input of 30000 and requires outputs that are not negative. A sum that wraps at the lower limit would pass it. I repeat the run with -30000 in the same test, where no output may be positive. The last output has to be at or below -32767. I accept both -32767 and -32768 because either is a usual lower limit, and the purpose is to catch wrapping, not to choose between them.

For the in-place run, I turn the one comparison into a loop over five settings. The default settings stay first, so the present check is kept. Algorithms 2 and 3 follow with the full bank, then stages 3 to 8 with feedback -0.5, and finally a delay of 100 with feedback 0.7. Comparing with RunDsp7 is the right reference here, since the question is whether the processing over a sample honours the shared settings and the range. It also covers the all-pass algorithm without my having to guess its formula or sign convention.

The different delay means that 277 can no longer be written into the expected positions. The loop reads the longest delay from the tables as lead, and uses it for the first value read, the number of values and the end of the written part. With the default delay this still gives 2446 values read from position 723 and 2169 outputs, for positions 1000 to 3168. I build the tables with the full stage range even for the partial bank, because the lead-in does not depend on which stages run and I do not want to rely on entries outside a partial range being filled.

Each pass has to begin with the untouched values, so the sample is written again before every run. Otherwise the second setting would process the output of the first while the reference still reads the input. The settings are shared by the whole process, so I put the defaults back after the last pass; any test that runs later in the same process then finds them as expected. A SCOPED_TRACE with the delay, the algorithm and the first stage tells which setting failed, since the position alone would not.

The all-pass output itself still has no independent numerical reference after this, only the agreement between the in-place run and RunDsp7. Adding one would require its exact difference equation, which I would have to check first. Finally, the opening comment has to describe the wider coverage, because its mention of one comb stage would no longer be accurate.

@@ -1,6 +1,7 @@
 // DSP 7: stage tables, refused settings, stage gains below 1, no stage giving
-// silence, one comb stage against a double-precision comb, saturation, and the
-// in-place run over a 16-bit sample's range.
+// silence, the comb bank against double-precision combs, inputs too short for an
+// output, saturation both ways, and the in-place run over a 16-bit sample's range
+// with several settings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,21 @@
         x = std::round(amplitude * (static_cast<float>((r >> 8) & 0xFFFF) / 32768.0f - 1.0f));
     }
     return v;
+}
+
+// The mean of the first `stages` combs of the tables in double precision. Entry d belongs to in[d];
+// the lead-in stays 0, so every line counts as silent before the first output.
+std::vector<double> CombBank(const Dsp7Tables& t, int32_t stages, const std::vector<float>& in) {
+    std::vector<double> mean(in.size(), 0.0);
+    for (int32_t k = 0; k < stages; ++k) {
+        const size_t delay = static_cast<size_t>(t.length[k]);
+        std::vector<double> v(in.size(), 0.0);
+        for (size_t d = static_cast<size_t>(t.length[11]); d < in.size(); ++d) {
+            v[d] = in[d - delay] + t.gain[k] * v[d - delay];
+            mean[d] += v[d] / stages;
+        }
+    }
+    return mean;
 }
 
 }  // namespace
@@ -51,6 +67,14 @@
     // The power is taken of the magnitude and the sign put back before the offset is added:
     // -0.4852 + 0.024 = -0.4612.
     EXPECT_NEAR(t.gain[1], -std::pow(0.5, 193.0 / 185.0) + 0.024, 1e-6);
+    // The same rule for all stages after the first, with either sign.
+    for (float g : {0.9595f, -0.5f}) {
+        ASSERT_TRUE(MakeDsp7Tables(185, g, 0, 12, &t));
+        for (int k = 1; k < 12; ++k) {
+            const double size = std::pow(std::fabs(static_cast<double>(g)), t.length[k] / 185.0);
+            EXPECT_NEAR(t.gain[k], (g < 0 ? -size : size) + 0.024, 1e-6) << g << " stage " << k;
+        }
+    }
 }
 
 TEST(Dsp7Delay, RefusedSettingsAndStageGainsBelowOne) {
@@ -103,6 +127,38 @@
     }
 }
 
+TEST(Dsp7Delay, CombStagesAreAveraged) {
+    const int32_t n = 6000;
+    // The largest stage gain is about 0.611, so each comb stays below 2600 and even the sum of all
+    // twelve below 31200: saturation cannot disturb the comparison.
+    const std::vector<float> in = Noise(n, 1000.0f);
+    std::vector<int16_t> out(static_cast<size_t>(n));
+    Dsp7Tables t;
+    ASSERT_TRUE(MakeDsp7Tables(185, 0.6f, 0, 12, &t));
+    // One stage more each time, so the first failing count names the wrong stage.
+    for (int32_t end = 1; end <= 12; ++end) {
+        Dsp7Settings s;
+        s.endStage = end, s.feedback = 0.6f;
+        ASSERT_EQ(RunDsp7(s, in.data(), n, out.data()), n - 277) << end;
+        const std::vector<double> mean = CombBank(t, end, in);
+        // Truncating each stage and then the average may cost almost 1 each.
+        for (int32_t d = 277; d < n; ++d)
+            ASSERT_NEAR(out[static_cast<size_t>(d - 277)], mean[static_cast<size_t>(d)], 2.0) << end << " stages, " << d;
+    }
+}
+
+TEST(Dsp7Delay, LeadInAloneGivesNoOutputAndAlgorithmThreeGivesSilence) {
+    const std::vector<float> in = Noise(2000, 8000.0f);
+    std::vector<int16_t> out(2000, 1);
+    Dsp7Settings s;
+    EXPECT_EQ(RunDsp7(s, in.data(), 277, out.data()), 0);
+    EXPECT_EQ(RunDsp7(s, in.data(), 278, out.data()), 1);
+    s.algorithm = 3;
+    out.assign(2000, 1);
+    ASSERT_EQ(RunDsp7(s, in.data(), 2000, out.data()), 2000 - 277);
+    for (size_t i = 0; i < 2000 - 277; ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
 TEST(Dsp7Delay, SumsSaturateInsteadOfWrapping) {
     const int32_t n = 8000;
     std::vector<float> in(static_cast<size_t>(n), 30000.0f);
@@ -115,6 +171,11 @@
     // With a constant positive input and positive feedback, a negative output could only come from
     // a wrapped sum.
     for (int32_t i = 0; i < n - 277; ++i) ASSERT_GE(out[static_cast<size_t>(i)], 0) << i;
+    // The same downwards; -32767 and -32768 are both accepted as the lower limit.
+    in.assign(static_cast<size_t>(n), -30000.0f);
+    ASSERT_GT(RunDsp7(s, in.data(), n, out.data()), 0);
+    EXPECT_LE(out[static_cast<size_t>(n - 277 - 1)], -32767);
+    for (int32_t i = 0; i < n - 277; ++i) ASSERT_LE(out[static_cast<size_t>(i)], 0) << i;
 }
 
 TEST(Dsp7Delay, InPlaceRunCoversTheRangeLessThreeLongestDelays) {
@@ -151,21 +212,38 @@
         // The range was exactly 831 frames, so the limit itself is already refused. The exact
         // comparison relies on Noise giving whole values.
         EXPECT_EQ(values(), in);
-        // [1000, 4000): outputs over [1000, 4000 - 3 x 277), from the values read at 1000 - 277 on.
-        ASSERT_EQ(ProcessDsp7(si, 1000, 4000, 0, 1), 1);
-        const std::vector<float> got = values();
-        // n = 2446 values from 723 on give 2169 outputs, for positions 1000 to 3168. The reference
-        // reads the untouched input, so a match also shows that the in-place run does not take its
-        // own output as input.
-        const int32_t n = 3000 - 2 * 277;
-        std::vector<int16_t> ref(static_cast<size_t>(n));
-        ASSERT_EQ(RunDsp7(GetDsp7Settings(), in.data() + 1000 - 277, n, ref.data()), n - 277);
-        for (int32_t p = 0; p < frames; ++p) {
-            // The last 831 frames of the range, 3169 to 3999, must keep their old values, like
-            // everything outside it.
-            const bool inside = p >= 1000 && p < 4000 - 3 * 277;
-            ASSERT_EQ(got[static_cast<size_t>(p)], inside ? ref[static_cast<size_t>(p - 1000)] : in[static_cast<size_t>(p)]) << p;
+        // Delay, feedback, first stage, end stage, algorithm; the defaults come first.
+        const Dsp7Settings cases[] = {Dsp7Settings{},
+                                      {185, 0.9595f, 0, 12, 2},
+                                      {185, 0.9595f, 0, 12, 3},
+                                      {185, -0.5f, 3, 9, 1},
+                                      {100, 0.7f, 0, 12, 1}};
+        for (const Dsp7Settings& s : cases) {
+            SCOPED_TRACE(::testing::Message() << "delay " << s.delay << " algorithm " << s.algorithm << " first " << s.firstStage);
+            // The lead-in is the longest delay of the whole bank, whichever stages run.
+            Dsp7Tables t;
+            ASSERT_TRUE(MakeDsp7Tables(s.delay, s.feedback, 0, 12, &t));
+            const int32_t lead = t.length[11];
+            GetDsp7Settings() = s;
+            write();
+            // [1000, 4000): outputs over [1000, 4000 - 3 x lead), from the values read at 1000 - lead on.
+            ASSERT_EQ(ProcessDsp7(si, 1000, 4000, 0, 1), 1);
+            const std::vector<float> got = values();
+            // By default n = 2446 values from 723 on give 2169 outputs, for positions 1000 to 3168.
+            // The reference reads the untouched input, so a match also shows that the in-place run
+            // does not take its own output as input.
+            const int32_t n = 3000 - 2 * lead;
+            std::vector<int16_t> ref(static_cast<size_t>(n));
+            ASSERT_EQ(RunDsp7(GetDsp7Settings(), in.data() + 1000 - lead, n, ref.data()), n - lead);
+            for (int32_t p = 0; p < frames; ++p) {
+                // The last 3 x lead frames of the range must keep their old values, like everything
+                // outside it.
+                const bool inside = p >= 1000 && p < 4000 - 3 * lead;
+                ASSERT_EQ(got[static_cast<size_t>(p)], inside ? ref[static_cast<size_t>(p - 1000)] : in[static_cast<size_t>(p)]) << p;
+            }
         }
+        // The settings are shared by the whole process: leave the defaults behind.
+        GetDsp7Settings() = Dsp7Settings{};
         DeleteSample(nullptr, si);
     }
     FreeAllPages();
